The tree selection test has a case for nodes remembered open below a closed parent, but its target lies deeper than every remembered node. Each node it checks is therefore a parent of the target, and the case would pass even if the view forgot them. We need a case that fails when that memory is lost. We also want coverage of two documented promises of the tree view: opening a node's parents returns those that were closed, outermost first, and a node whose open descendants were forgotten opens again with only its children. The row-by-row layout check should apply there too.

The weak spot is the data row "nodes open below a closed parent open again". It selects "first 20" with openThenClosed at 10, and the final loop then checks shape.first[3] up to shape.first[9]. The target is shape.first[19], so all of those nodes are its ancestors. The loop just above already requires every ancestor of the target to be expanded, so the second loop can never fail on its own.

With the present values, SelectNode(shape.first[9]) opens the parents of that node, shape.first[0] to shape.first[8], and shape.first[2] is then collapsed. Selecting shape.first[19] needs shape.first[0] to shape.first[18] open whatever the view remembers. A view that dropped its memory at the collapse would open the same nodes and pass. The row's name therefore promises something that its checks do not establish.

There is a second slip in the same place. The loop runs while level is below openThenClosed, so it includes shape.first[9]. Selecting a node opens its parents and not the node itself, so shape.first[9] was never open before the collapse. It passes today only because it leads to shape.first[19], not because anything remembered it.

The remedy for the first point is a target that sits above most of the remembered nodes. Selecting shape.first[3] needs only shape.first[2] and the nodes outside it to be open. If shape.first[3] to shape.first[9] are open afterwards, the view must have restored them. I add this as a new row with target "first 4" and keep the "first 20" row, because selecting something deeper than the remembered nodes is still a path worth running.

That row would fail wrongly with the present setup, since shape.first[9] would stay closed. I could stop the loop one level earlier, but that narrows an existing check. I prefer to select shape.first[openThenClosed] in the setup, so that exactly openThenClosed nodes of the chain are open before the collapse. With the value 10 these are shape.first[0] to shape.first[9], which makes the loop's bound correct for both rows. The chain has kDeepFirst nodes, which is 40, so index 10 is well inside it.

The target lookup also has to change. It is a chain of conditional expressions comparing fixed strings, and any name it does not know falls through to shape.last[19]. A mistyped "first 4" would silently test another node. I replace it with a helper that reads the position from the name, so "first 4" gives shape.first[3] and "last 20" gives shape.last[19]. It also knows "root" and "wide last", and the new cases use the same names.

The tree view declares two more behaviours next to selection that deserve their own cases. ExpandParentsOf is documented to return the parents that were closed, outermost first. ForgetOpenBelow is documented to make a later opening show only the node's children. Both concern the same open and remembered state as SelectNode, so this test and its large Shape are the natural place for them.

For ExpandParentsOf I take the expected list from the store instead of from the view's answer. I walk from the target through store().parent, keep each ancestor that isExpanded reports closed, and put each new one at the front, so the list ends up outermost first. Comparing whole vectors pins both the membership and the order. A count in the data table guards the expected list itself, so a mistake in the starting state cannot turn the comparison into an empty one unnoticed.

The counts follow from the shape. With "root" selected first, nothing is open, and "first 20" has 20 closed parents: the root and shape.first[0] to shape.first[18]. With "first 4" selected first, the root and shape.first[0] to shape.first[2] are open, which leaves 16 for "first 20" and 36 for "first 40". "wide last" then has one closed parent, the wide node. With "first 20" selected before "first 20", the list is empty.

After the call I check three more things: the parents reported are open, the target itself stays closed, and a second call returns nothing. The target's state matters because the method speaks of parents only. The second call shows that the result describes what was closed at that moment, not simply the ancestors of the node.

For ForgetOpenBelow a single negative case would prove little, since a view that never remembered anything would satisfy it. I run the same steps twice, with and without forgetting. Ten chain nodes are opened, shape.first[2] is collapsed, and it is opened again with expand. Without forgetting, shape.first[3] to shape.first[9] must be open again, and with forgetting they must all be closed. In both cases shape.first[10] stays closed, because it was only selected and never opened. The view probably restores its memory when it hears that a node has expanded, so a plain expand should restore it just as SelectNode does.

The walk over the displayed rows is useful in all of these cases, because a node can be marked expanded while its rows are laid out wrongly. Today it is written inline at the end of the selection test. I move it into a function that takes the view and the expected rows, with every comparison kept, including the scroll to the end and the hit test on the last row. The comparison with the row directly above the target stays in the selection test, because there the target has been scrolled into view, and that is not ensured after ExpandParentsOf.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function would not stop its caller. I make the row walk the last statement of each test, so nothing runs after it and no further check of the failure state is needed. Qt Test still records the failure against the running test.

I considered one fixture object to hold the document, the shape and the view, since the new tests repeat the same few setup lines. I leave that out, because the selection test would need rewriting around it for little gain, and the local setup makes the lifetimes plain: the view is declared after the document it must not outlive. The cost of the new cases is a few more documents built with the wide lists, which is acceptable because those wide parents are what make the layout check meaningful.

@@ -1,6 +1,7 @@
 // Selecting a node in the tree: its closed parents opened, those remembered open below them
 // opened again, the node current and in view, and every row the view lays out in its place,
-// beside parents of tens of thousands of children and under a filter.
+// beside parents of tens of thousands of children and under a filter. Also the closed parents
+// that opening them reports, and what a node closed and opened again shows below it.
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -59,6 +60,19 @@
     return shape;
 }
 
+// The node a data row names: "root", "wide last", or a chain and a position in it counted
+// from 1, such as "first 20".
+NodeStore::Id nodeNamed(const Shape& shape, const QString& name) {
+    if (name == "root") {
+        return shape.root;
+    }
+    if (name == "wide last") {
+        return shape.wideLast;
+    }
+    const int position = name.section(u' ', 1).toInt();
+    return (name.startsWith("first") ? shape.first : shape.last)[position - 1];
+}
+
 // The rows a tree view shows over `model`, in order: each root, and below each open node
 // its children.
 std::vector<QModelIndex> expectedRows(const TTreeView& view, const QAbstractItemModel& model) {
@@ -80,6 +94,21 @@
     return rows;
 }
 
+// Checks that the view lays out exactly `rows`, in order, and scrolls down to the last.
+void verifyRowsShown(TTreeView& view, const std::vector<QModelIndex>& rows) {
+    std::size_t shown = 0;
+    for (QModelIndex row = view.Model().index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+        QVERIFY(shown < rows.size());
+        QCOMPARE(row, rows[shown]);
+        ++shown;
+    }
+    QCOMPARE(shown, rows.size());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QRect lastRect = view.visualRect(rows.back());
+    QVERIFY(lastRect.bottom() < view.viewport()->height());
+    QCOMPARE(view.indexAt(lastRect.center()), rows.back());
+}
+
 }  // namespace
 
 class TreeSelectionTest : public QObject {
@@ -87,6 +116,10 @@
 private slots:
     void selectingOpensParentsAndShowsTheNode_data();
     void selectingOpensParentsAndShowsTheNode();
+    void expandingParentsReturnsThoseClosed_data();
+    void expandingParentsReturnsThoseClosed();
+    void openingAgainShowsWhatWasOpenUnlessForgotten_data();
+    void openingAgainShowsWhatWasOpenUnlessForgotten();
 };
 
 void TreeSelectionTest::selectingOpensParentsAndShowsTheNode_data() {
@@ -101,6 +134,8 @@
     QTest::newRow("more closed parents than opened one by one") << "first 40" << true << 0 << false;
     QTest::newRow("nodes open below a closed parent open again")
         << "first 20" << true << 10 << false;
+    QTest::newRow("nodes open below the node selected open again")
+        << "first 4" << true << 10 << false;
     QTest::newRow("filter shown") << "last 20" << false << 0 << true;
     QTest::newRow("filter shown, wide") << "wide last" << true << 0 << true;
 }
@@ -118,10 +153,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const NodeStore::Id id = target == "wide last"  ? shape.wideLast
-                             : target == "first 20" ? shape.first[19]
-                             : target == "first 40" ? shape.first[39]
-                                                    : shape.last[19];
+    const NodeStore::Id id = nodeNamed(shape, target);
     if (filtered) {
         VisibleTreeBuilder builder;
         const NodeStore::Snapshot nodes = document.store().snapshot();
@@ -132,9 +164,10 @@
     if (rootOpen) {
         view.expand(model.indexOf(shape.root));
     }
-    // Opened down to a level, then closed near the top: the view remembers what was open.
+    // That many nodes of the chain opened, by selecting the one below them, then closed near
+    // the top: the view remembers what was open.
     if (openThenClosed > 0) {
-        view.SelectNode(shape.first[openThenClosed - 1]);
+        view.SelectNode(shape.first[openThenClosed]);
         view.collapse(model.indexOf(shape.first[2]));
         QVERIFY(!view.isExpanded(model.indexOf(shape.first[5])));
     }
@@ -146,6 +179,7 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
         QVERIFY(view.isExpanded(parent));
     }
+    // Those remembered open, whether they lead to the node or lie below it.
     for (int level = 3; level < openThenClosed; ++level) {
         QVERIFY(view.isExpanded(model.indexOf(shape.first[level])));
     }
@@ -163,17 +197,83 @@
         QCOMPARE(view.indexAbove(index), *(at - 1));
         QCOMPARE(view.visualRect(*(at - 1)).bottom() + 1, rect.top());
     }
-    std::size_t shown = 0;
-    for (QModelIndex row = model.index(0, 0); row.isValid(); row = view.indexBelow(row)) {
-        QVERIFY(shown < rows.size());
-        QCOMPARE(row, rows[shown]);
-        ++shown;
-    }
-    QCOMPARE(shown, rows.size());
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    const QRect lastRect = view.visualRect(rows.back());
-    QVERIFY(lastRect.bottom() < view.viewport()->height());
-    QCOMPARE(view.indexAt(lastRect.center()), rows.back());
+    verifyRowsShown(view, rows);
+}
+
+void TreeSelectionTest::expandingParentsReturnsThoseClosed_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("selectedBefore");
+    QTest::addColumn<int>("closedCount");
+    QTest::newRow("all closed") << "first 20" << "root" << 20;
+    QTest::newRow("outer ones open") << "first 20" << "first 4" << 16;
+    QTest::newRow("more than opened one by one") << "first 40" << "first 4" << 36;
+    QTest::newRow("a wide node") << "wide last" << "first 4" << 1;
+    QTest::newRow("none closed") << "first 20" << "first 20" << 0;
+}
+
+void TreeSelectionTest::expandingParentsReturnsThoseClosed() {
+    QFETCH(QString, target);
+    QFETCH(QString, selectedBefore);
+    QFETCH(int, closedCount);
+    Document document(postTo(qApp));
+    const Shape shape = fill(document.store());
+    TTreeView view(document);
+    TreeModel& model = view.Model();
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SelectNode(nodeNamed(shape, selectedBefore));
+
+    const NodeStore::Id id = nodeNamed(shape, target);
+    std::vector<NodeStore::Id> closed;  // outermost first
+    for (NodeStore::Id parent = document.store().parent(id); parent != NodeStore::kNone;
+         parent = document.store().parent(parent)) {
+        if (!view.isExpanded(model.indexOf(parent))) {
+            closed.insert(closed.begin(), parent);
+        }
+    }
+    QCOMPARE(static_cast<int>(closed.size()), closedCount);
+
+    const QModelIndex index = model.indexOf(id);
+    QVERIFY(view.ExpandParentsOf(index) == closed);
+    for (const NodeStore::Id parent : closed) {
+        QVERIFY(view.isExpanded(model.indexOf(parent)));
+    }
+    QVERIFY(!view.isExpanded(index));
+    QVERIFY(view.ExpandParentsOf(index).empty());
+    verifyRowsShown(view, expectedRows(view, model));
+}
+
+void TreeSelectionTest::openingAgainShowsWhatWasOpenUnlessForgotten_data() {
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("remembered") << false;
+    QTest::newRow("forgotten") << true;
+}
+
+void TreeSelectionTest::openingAgainShowsWhatWasOpenUnlessForgotten() {
+    QFETCH(bool, forgotten);
+    Document document(postTo(qApp));
+    const Shape shape = fill(document.store());
+    TTreeView view(document);
+    TreeModel& model = view.Model();
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.SelectNode(shape.first[10]);
+    view.collapse(model.indexOf(shape.first[2]));
+    if (forgotten) {
+        view.ForgetOpenBelow(shape.first[2]);
+    }
+    view.expand(model.indexOf(shape.first[2]));
+
+    QVERIFY(view.isExpanded(model.indexOf(shape.first[2])));
+    for (int level = 3; level < 10; ++level) {
+        QCOMPARE(view.isExpanded(model.indexOf(shape.first[level])), !forgotten);
+    }
+    // Selected only, never opened.
+    QVERIFY(!view.isExpanded(model.indexOf(shape.first[10])));
+    verifyRowsShown(view, expectedRows(view, model));
 }
 
 QTEST_MAIN(TreeSelectionTest)
